The tests of the anchor dimension chains say little about where the end markers stand. The slot-order and inner-group cases check no markers. The double-point cases look for two or three markers and accept stray ones. In the case that is not turned, the check for "100.0" also passes on a horizontal text, so a missing height of slot 3 would go unnoticed. Please have these cases state the complete set of marker places, have the case that is not turned state all its texts, and cover the markers at unequal x and y scales.

The layout returns lines, markers and texts, and a marker is the circle round an end point of a dimension segment. A text can sit in the right place while the point it measures to is drawn somewhere else, so the texts alone do not prove a chain correct. The cases I am changing lean on texts almost entirely, and that is the gap I want to close.

The inner-group test is the clearest example. Each row of its table carries the texts expected besides those of slots 1 and 2, and the loop ends with a single comparison of `LayOut().Texts`. Nothing there looks at `Markers`. If the layout lost the marker of the added anchor on the inner chain, or placed it at the wrong height, all six rows would still pass.

The double-point checks do look at markers, but only by membership. The sandwich-anchor case searches for (120, 542) and (160, 542) and asserts that (140, 542) is absent. The turned case searches for (725, 500), (725, 420) and (725, 380). An extra marker anywhere else, including one left at the undivided point (725, 400) in the turned case, passes unnoticed.

The part of the turned test where `TurnPanel` goes back to 0 has a different weakness. It asserts that some text "100.0" exists and that "80.0" and "40.0" do not. Slot 3 stands at x = 500 on a panel 600 cm long, so the horizontal distance to the right edge is also written "100.0". `Find` returns the first match whatever its angle, so the assertion holds even when the height text of slot 3 is missing.

I therefore compare complete sets of marker places. `MarkerPlaces` takes the sorted keys that `PointKeys` already produces and drops repeated neighbours. `OuterMarkers` gives the eight points of the outer chain and of the heights of slots 1 and 2, plus whatever a case adds. An equality check on these fails on a missing marker and on a stray one, and it replaces the membership loops without losing anything they asserted.

Dropping repeats is deliberate. When two anchors share an x, the chain may put a marker on the same pixel once for each anchor, and the picture is the same either way. Comparing the raw list would tie the tests to that detail. A simpler alternative is to add more `binary_search` loops, but that keeps the blind spot for stray markers and repeats the same four lines in each test.

The slot-order test gets two sets. With slot 1 at (450, 250) and slot 2 at (150, 200), the outer chain keeps its points at 100, 250, 550 and 700, but the heights change sides: slot 2 ends at (55, 300) on the left and slot 1 at (745, 250) on the right. With both anchors at x = 300, the outer chain has the places 100, 400 and 700 only, and the heights end at (55, 250) and (745, 300).

For the sandwich-anchor pair, the outer chain has markers at 100, 120, 160, 550 and 700, so the absence of 140 follows from the equality. For the flat-anchor group of two at 30 cm spacing, the pair stands at 535 and 565, and 550 must not appear. That group had no marker check at all. The same group sizes in the pin-anchor system must give `OuterMarkers()` unchanged, which states directly that no point was split there.

In the inner-group table I add the marker places beside the texts. The chain ends (100, 524) and (700, 524) are common to every row, so the loop supplies them and the rows list only what differs. The first row has the added anchor at (400, 300), which gives (500, 524) on the chain and (725, 500) and (725, 200) for its height. At present a layout that put the upper marker at (725, 350) instead would pass. With the new comparison it fails.

Two other rows gain a lot from this. In row B at equal x, slot 3 and the added anchor share the single place (400, 524), yet their heights stand on opposite sides, ending at (75, 400) and (725, 250). In row D the added anchor at x = 350 is not measured, so a marker at (450, 524) would be wrong. Until now only the absence of its texts was tested.

For the turned pair, slot 3 at height 100 with 40 cm spacing has its anchors at 80 and 120, so the right-hand chain has markers at 500, 420 and 380. Slot 4 on the left ends at (75, 380). The full set also pins the inner chain at 100, 300, 600 and 700, which the old loop left out.

After turning back, I compare all the texts rather than asking for one string. The expected list has both occurrences of "100.0": the horizontal one centred at 650 and the height centred at 450 on the chain at 725. A layout without the height text passes today and fails then. The checks that "80.0" and "40.0" are absent are covered by the equality, and the marker set now requires (725, 400) in place of the pair.

The remaining case concerns scale. I add one with 0.5 px per cm along x and 0.25 along y, values that are exact in binary, so truncation cannot shift a pixel. The panel then ends at 100 + 300 = 400, the right-hand chains stand at 445 and 425, and the anchor at (450, 200) has its height marker at (445, 450). The offsets of 42, 24, 45 and 25 pixels must not shrink with the panel, because they are canvas distances. I check only markers there, since whether a text fits depends on the font, and the layout may move it.

I derive the expected places from the positions the tests already use and from the text centres they already assert, which fix both ends of each segment. That inner-chain ends carry markers just like outer ones is what the layout's own description of its markers says, though the inner chain itself had no such check before. I leave the exact tick strokes of the inner chain out, because the existing checks do not settle how far each inner segment runs past a shared point. No production code has to change for any of this.

@@ -133,6 +133,25 @@
     return keys;
 }
 
+// The places where markers stand, each once: anchors at the same point may
+// share a marker or draw it twice.
+std::vector<std::pair<int, int>> MarkerPlaces(const std::vector<QPoint>& markers)
+{
+    auto places = PointKeys(markers);
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+    return places;
+}
+
+// The markers of the outer chain and of the heights of slots 1 and 2 of
+// SetUp, and `more`.
+std::vector<QPoint> OuterMarkers(const std::vector<QPoint>& more = {})
+{
+    std::vector<QPoint> markers = {{100, 542}, {250, 542}, {550, 542}, {700, 542},
+                                   {55, 500},  {55, 300},  {745, 500}, {745, 300}};
+    markers.insert(markers.end(), more.begin(), more.end());
+    return markers;
+}
+
 const ChainText* Find(const AnchorChainDrawing& d, const char* text)
 {
     for (const ChainText& t : d.Texts)
@@ -169,6 +188,8 @@
     Place(2, 150, 200);
     EXPECT_EQ(Keys(LayOut().Texts), Keys({Across("150.0", 175, 542), Across("300.0", 400, 542),
                                           Across("150.0", 625, 542), Up("200.0", 55, 400), Up("250.0", 745, 375)}));
+    EXPECT_EQ(MarkerPlaces(LayOut().Markers), MarkerPlaces({{100, 542}, {250, 542}, {550, 542}, {700, 542}, {55, 500},
+                                                            {55, 300}, {745, 500}, {745, 250}}));
 
     Place(1, 300, 250);
     Place(2, 300, 200);
@@ -176,6 +197,8 @@
     EXPECT_EQ(Keys(d.Texts), Keys({Across("300.0", 250, 542), Across("300.0", 550, 542), Up("250.0", 55, 375),
                                    Up("200.0", 745, 400)}));
     EXPECT_EQ(d.Lines.size(), 6u + 6u);  // no middle line
+    EXPECT_EQ(MarkerPlaces(d.Markers), MarkerPlaces({{100, 542}, {400, 542}, {700, 542}, {55, 500}, {55, 250},
+                                                     {745, 500}, {745, 300}}));
 }
 
 // Double points lie along x in the outer chain: both anchors s / 2 beside
@@ -197,10 +220,9 @@
     EXPECT_EQ(Keys(d.Texts),
               Keys({At("20.0", 100 - W("20.0") - 3, 542 - H(), 0), Across("40.0", 140, 542), Across("390.0", 345, 542),
                     Across("150.0", 625, 542), Up("200.0", 55, 400), Up("200.0", 745, 400)}));
-    const auto markers = PointKeys(d.Markers);
-    for (std::pair<int, int> m : {std::pair{120, 542}, std::pair{160, 542}})
-        EXPECT_TRUE(std::binary_search(markers.begin(), markers.end(), m)) << m.first;
-    EXPECT_FALSE(std::binary_search(markers.begin(), markers.end(), std::pair{140, 542}));
+    // Both anchors are marked, not the point between them.
+    EXPECT_EQ(MarkerPlaces(d.Markers), MarkerPlaces({{100, 542}, {120, 542}, {160, 542}, {550, 542}, {700, 542},
+                                                     {55, 500}, {55, 300}, {745, 500}, {745, 300}}));
 
     // A flat-anchor group of two in slot 2 (on the right), 30 cm: anchors at
     // pixels 535 and 565; "30.0" does not fit its 30 px and has no room past
@@ -214,10 +236,14 @@
     EXPECT_EQ(Keys(d.Texts),
               Keys({Across("150.0", 175, 542), Across("285.0", 400, 542), SmallerAcross("30.0", 550, 542),
                     Across("135.0", 632.5f, 542), Up("200.0", 55, 400), Up("200.0", 745, 400)}));
+    EXPECT_EQ(MarkerPlaces(d.Markers), MarkerPlaces({{100, 542}, {250, 542}, {535, 542}, {565, 542}, {700, 542},
+                                                     {55, 500}, {55, 300}, {745, 500}, {745, 300}}));
 
     // The same group sizes in the pin-anchor system: single points.
     s->Input.AnchorSystem = AnchorSystemCode::Dlx;
-    EXPECT_EQ(Keys(LayOut().Texts), Keys(OuterTexts()));
+    d = LayOut();
+    EXPECT_EQ(Keys(d.Texts), Keys(OuterTexts()));
+    EXPECT_EQ(MarkerPlaces(d.Markers), MarkerPlaces(OuterMarkers()));
 }
 
 // The inner chain at 500 + 24 and the inner heights at 25 px beside the
@@ -230,27 +256,34 @@
         int added, fourth, turned;
         std::array<float, 2> slot3, addedXY, slot4;
         std::vector<ChainText> texts;  // besides those of slots 1 and 2
+        std::vector<QPoint> markers;   // besides those and the ends of the inner chain
     };
     const float yc = 524;
     // clang-format off
     const Case cases[] = {
         {"A: the added anchor beside a sleeve anchor, right of the centroid", ArrangementCode::Bq, 1, 0, 0,
          {0, 0}, {400, 300}, {0, 0},
-         {Across("400.0", 300, yc), Across("200.0", 600, yc), Up("300.0", 725, 350)}},
+         {Across("400.0", 300, yc), Across("200.0", 600, yc), Up("300.0", 725, 350)},
+         {{500, 524}, {725, 500}, {725, 200}}},
         {"A: left of the centroid", ArrangementCode::BqWy, 1, 0, 0, {0, 0}, {250, 300}, {0, 0},
-         {Across("250.0", 225, yc), Across("350.0", 525, yc), Up("300.0", 75, 350)}},
+         {Across("250.0", 225, yc), Across("350.0", 525, yc), Up("300.0", 75, 350)},
+         {{350, 524}, {75, 500}, {75, 200}}},
         {"B: slot 3 and the added anchor", ArrangementCode::WyWy, 1, 0, 0, {200, 100}, {500, 250}, {0, 0},
          {Across("200.0", 200, yc), Across("300.0", 450, yc), Across("100.0", 650, yc), Up("100.0", 75, 450),
-          Up("250.0", 725, 375)}},
+          Up("250.0", 725, 375)},
+         {{300, 524}, {600, 524}, {75, 500}, {75, 400}, {725, 500}, {725, 250}}},
         {"B: at equal x they count as one; slot 3 on the left", ArrangementCode::WyWy, 1, 0, 0, {300, 100},
          {300, 250}, {0, 0},
-         {Across("300.0", 250, yc), Across("300.0", 550, yc), Up("100.0", 75, 450), Up("250.0", 725, 375)}},
+         {Across("300.0", 250, yc), Across("300.0", 550, yc), Up("100.0", 75, 450), Up("250.0", 725, 375)},
+         {{400, 524}, {75, 500}, {75, 400}, {725, 500}, {725, 250}}},
         {"C: slot 3 alone, left of the centroid", ArrangementCode::WyWy, 0, 0, 0, {200, 100}, {0, 0}, {0, 0},
-         {Across("200.0", 200, yc), Across("400.0", 500, yc), Up("100.0", 75, 450)}},
+         {Across("200.0", 200, yc), Across("400.0", 500, yc), Up("100.0", 75, 450)},
+         {{300, 524}, {75, 500}, {75, 400}}},
         {"D: slots 3 and 4, the added anchor not measured", ArrangementCode::WyWy, 1, 1, 0, {500, 100},
          {350, 250}, {200, 120},
          {Across("200.0", 200, yc), Across("300.0", 450, yc), Across("100.0", 650, yc), Up("120.0", 75, 440),
-          Up("100.0", 725, 450)}},
+          Up("100.0", 725, 450)},
+         {{300, 524}, {600, 524}, {75, 500}, {75, 380}, {725, 500}, {725, 400}}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -264,7 +297,11 @@
         Place(5, c.slot4[0], c.slot4[1]);
         std::vector<ChainText> want = OuterTexts();
         want.insert(want.end(), c.texts.begin(), c.texts.end());
-        EXPECT_EQ(Keys(LayOut().Texts), Keys(want));
+        const AnchorChainDrawing d = LayOut();
+        EXPECT_EQ(Keys(d.Texts), Keys(want));
+        std::vector<QPoint> markers = OuterMarkers({{100, 524}, {700, 524}});
+        markers.insert(markers.end(), c.markers.begin(), c.markers.end());
+        EXPECT_EQ(MarkerPlaces(d.Markers), MarkerPlaces(markers));
     }
 }
 
@@ -293,16 +330,34 @@
     for (std::tuple<int, int, int, int> l : {std::tuple{715, 420, 730, 420}, std::tuple{715, 380, 730, 380},
                                              std::tuple{725, 505, 725, 415}, std::tuple{725, 420, 725, 375}})
         EXPECT_TRUE(std::binary_search(lines.begin(), lines.end(), l)) << std::get<1>(l) << " " << std::get<3>(l);
-    const auto markers = PointKeys(d.Markers);
-    for (std::pair<int, int> m : {std::pair{725, 500}, std::pair{725, 420}, std::pair{725, 380}})
-        EXPECT_TRUE(std::binary_search(markers.begin(), markers.end(), m)) << m.second;
-
-    // Not turned: one point.
+    EXPECT_EQ(MarkerPlaces(d.Markers),
+              MarkerPlaces(OuterMarkers({{100, 524}, {300, 524}, {600, 524}, {700, 524}, {75, 500}, {75, 380},
+                                         {725, 500}, {725, 420}, {725, 380}})));
+
+    // Not turned: one point, measured at its own height.
     s->Input.TurnPanel = 0;
     d = LayOut();
-    ASSERT_NE(Find(d, "100.0"), nullptr);
-    EXPECT_EQ(Find(d, "80.0"), nullptr);
-    EXPECT_EQ(Find(d, "40.0"), nullptr);
+    want = OuterTexts();
+    for (const ChainText& t : {Across("200.0", 200, 524), Across("300.0", 450, 524), Across("100.0", 650, 524),
+                               Up("120.0", 75, 440), Up("100.0", 725, 450)})
+        want.push_back(t);
+    EXPECT_EQ(Keys(d.Texts), Keys(want));
+    EXPECT_EQ(MarkerPlaces(d.Markers),
+              MarkerPlaces(OuterMarkers({{100, 524}, {300, 524}, {600, 524}, {700, 524}, {75, 500}, {75, 380},
+                                         {725, 500}, {725, 400}})));
+}
+
+// The markers follow the scale of each axis; the chains keep their pixel
+// distances from the panel, which ends at x = 400 here.
+TEST_F(AnchorChains, MarkersAtUnequalScales)
+{
+    s->Input.AddedAnchorActive = 1;
+    Place(4, 400, 300);
+    const AnchorChainDrawing d = LayOut(Transform(0.5f, 0.25f));
+    EXPECT_EQ(MarkerPlaces(d.Markers),
+              MarkerPlaces({{100, 542}, {175, 542}, {325, 542}, {400, 542},              // outer chain
+                            {55, 500}, {55, 450}, {445, 500}, {445, 450},                // slots 1 and 2
+                            {100, 524}, {300, 524}, {400, 524}, {425, 500}, {425, 425}}));  // the added anchor
 }
 
 // A text goes outside when its width + 4 reaches its segment's length, as
